A check box cell takes six pictures and a button cell takes two, but a caller who supplies just the basic ones gets a cell-type record with picture 0 for the remaining states. Please let a missing focus or disabled check box picture take the matching up or down picture, and let a missing pressed button picture take the button's normal picture, in each case together with its picture type. Callers then need not repeat the same handles. A missing up or down check box picture should stay missing, and any picture that a caller does supply must be kept.

defineCheckType copies both of its arrays straight into the record: pictures goes to checkPictures and pictureTypes goes to checkPictureTypes. defineButtonType does the same with its scalar arguments, so pressedPicture and pressedPictureType are stored exactly as they arrive. Neither function relates one state to another, although the states of one cell are clearly connected.

The six check box entries have a fixed order in the record: up, down, focus up, focus down, disabled up, disabled down. A caller with one picture for the unchecked box and one for the checked box has to know this order and write each handle three times. If it fills the first two entries and leaves the others at 0, the record says that there is no picture for the focused and disabled states.

Take pictures of 11, 12, 0, 0, 0, 0 with types 1, 2, 0, 0, 0, 0. Today the record holds those same twelve values. With the fallback it holds pictures 11, 12, 11, 12, 11, 12 and types 1, 2, 1, 2, 1, 2. The unchecked states share picture 11, and the checked states share picture 12.

For a button with picture 7 of type 1 and a pressed picture of 0 with type 0, the record today keeps 0 and 0 for the pressed state. It should hold 7 and 1 there instead. A button that passes 7 with type 1 and 8 with type 2 keeps the pair 8 and 2, because its pressed picture is not missing.

I want to settle this while the record is being filled and not leave it to whoever draws the cell. A drawing routine may already treat 0 as a reason to use another picture, and that still has to be checked, but the rule would then live outside the record. Filling the gap here means that every reader of the record gets the same answer. If the drawing side does have such a rule, it simply finds nothing left to replace for these states.

A picture and its type must move together. The record pairs them entry by entry, and the type belongs to the particular handle beside it. Taking over handle 11 while keeping a leftover type from the empty entry would produce a pair that the caller never described. I therefore put the two values in a small struct, Picture, and let one helper, pictureOr, choose between two whole pairs. The check box and the button can both use it.

The test for a missing picture is a handle of 0, not a type of 0. Zero is the default handle in the record, and existing callers pass it when they have no picture. A type of 0 next to a nonzero handle may well be a legitimate combination, so it must not trigger the fallback. An entry with a handle of 0 and a nonzero type still counts as missing, and it takes both values from its stand-in.

The stand-in can be missing too. In that case I leave the wanted pair exactly as it was passed, including its type. This matters for the macro dialogs, which define check boxes with empty arrays and a button with zeros for its pictures: their records stay all zero in those fields. It also means that a caller who passes types without any handles still finds those types in the record.

The check box fallback should not go from down to up. It would be easy to let every empty entry use the first picture, but then a checked box and an unchecked box would carry the same picture and the user could not tell them apart. So focus up and disabled up use up, focus down and disabled down use down, and up and down themselves have no stand-in. With only picture 11 in the up entry, the result is 11, 0, 11, 0, 11, 0. The button is different, because being pressed is a passing state and not a stored value, so reusing its normal picture hides no data.

I prefer a short table of entry and stand-in pairs to four separate assignments. The table puts the whole policy in one place, next to named positions, and the loop handles handle and type identically for each row. No stand-in is itself an entry that gets filled, so the order of the rows cannot affect the result. The arrays are copied into the record first and then completed there, which leaves the caller's const arrays untouched.

One consequence is deliberate and deserves a comment in the code. A caller can no longer use 0 to ask for no picture in the focused, disabled or pressed state while supplying the picture that stands in for it. A disabled check box without its own picture also gets the same image as an enabled one. I think both are acceptable, since a caller who wants a distinct look can pass a distinct handle. The function signatures and the record layout stay as they are, so no caller has to be rewritten.

Tests should pin down the full twelve values for the 11 and 12 example, and the case with only the up picture, so that the checked states remain at 0. A check box with six different handles and types should come back unchanged, as should one with empty arrays. An array of types with all handles at 0 should keep its types. For the button I would check the 7 and 1 fallback, a supplied pressed picture of 8 with type 2, and the case where both handles are 0 but the pressed type is not. One further case should give an empty focus entry a stray nonzero type, to prove that the type follows the handle.

@@ -4,6 +4,23 @@
 #include <algorithm>
 
 namespace ovgrid {
+
+namespace {
+
+// A picture handle with the picture type that belongs to it; the two are only replaced together.
+struct Picture {
+    std::int64_t handle = 0;
+    int type = 0;
+};
+
+// A handle of 0 means that the caller gave no picture for that state, whatever the type says; the
+// stand-in is taken then. When the stand-in has no handle either, the pair stays as the caller
+// passed it, type included.
+Picture pictureOr(const Picture& wanted, const Picture& standIn) {
+    return wanted.handle == 0 && standIn.handle != 0 ? standIn : wanted;
+}
+
+}  // namespace
 
 // Splits at every tab, so n tabs give n + 1 items: "a\t\tb" gives "a", "", "b", and a trailing tab
 // adds a final empty item.
@@ -78,6 +95,47 @@
            item.ends_with(kFrameEnd);
 }
 
+namespace {
+
+// Positions of the check box states in checkPictures and checkPictureTypes.
+enum CheckPictureSlot : std::size_t {
+    kCheckUp = 0,
+    kCheckDown = 1,
+    kCheckFocusUp = 2,
+    kCheckFocusDown = 3,
+    kCheckDisabledUp = 4,
+    kCheckDisabledDown = 5,
+};
+
+struct CheckPictureFallback {
+    CheckPictureSlot slot;
+    CheckPictureSlot standIn;
+};
+
+// Up and down have no stand-in: if one replaced the other, a checked and an unchecked box would
+// look the same.
+constexpr std::array<CheckPictureFallback, 4> kCheckPictureFallbacks{{
+    {kCheckFocusUp, kCheckUp},
+    {kCheckFocusDown, kCheckDown},
+    {kCheckDisabledUp, kCheckUp},
+    {kCheckDisabledDown, kCheckDown},
+}};
+
+void fillMissingCheckPictures(CellType& t) {
+    for (const CheckPictureFallback& f : kCheckPictureFallbacks) {
+        const Picture filled =
+            pictureOr({t.checkPictures[f.slot], t.checkPictureTypes[f.slot]},
+                      {t.checkPictures[f.standIn], t.checkPictureTypes[f.standIn]});
+        t.checkPictures[f.slot] = filled.handle;
+        t.checkPictureTypes[f.slot] = filled.type;
+    }
+}
+
+}  // namespace
+
+// Pictures 11, 12, 0, 0, 0, 0 are stored as 11, 12, 11, 12, 11, 12: a focus or disabled state
+// without a picture of its own takes the up or down picture. Passing 0 therefore cannot switch the
+// picture off for just one of those states.
 CellType defineCheckType(long style, std::wstring_view text,
                          const std::array<std::int64_t, 6>& pictures,
                          const std::array<int, 6>& pictureTypes) {
@@ -87,9 +145,12 @@
     t.text = text;
     t.checkPictures = pictures;
     t.checkPictureTypes = pictureTypes;
+    fillMissingCheckPictures(t);
     return t;
 }
 
+// A button without a pressed picture takes its normal picture for the pressed state: picture 7 of
+// type 1 with pressed picture 0 stores 7 and 1 for both states.
 CellType defineButtonType(long style, std::wstring_view text, std::int64_t picture, int pictureType,
                           std::int64_t pressedPicture, int pressedPictureType, int buttonType,
                           int shadowSize, long color) {
@@ -99,8 +160,10 @@
     t.text = text;
     t.pictureHandle = picture;
     t.pictureType = pictureType;
-    t.pressedPicture = pressedPicture;
-    t.pressedPictureType = pressedPictureType;
+    const Picture pressed =
+        pictureOr({pressedPicture, pressedPictureType}, {picture, pictureType});
+    t.pressedPicture = pressed.handle;
+    t.pressedPictureType = pressed.type;
     t.buttonType = buttonType;
     t.shadowSize = shadowSize;
     t.buttonColor = color;
